The table of built-in framework texts has rules that exist only as comments, or are not written down at all. If someone enters an ID a second time, leaves out a text, or types %2 where %1 is meant, the program still builds. The mistake then shows up only when a user meets a wrong or missing message.

Please have the build stop on these three mistakes: a repeated ID, an entry with a missing or empty text, and a placeholder other than %1. The failure should help find the offending entry. Lookups must give the same results as today, at no run-time cost.

The table g_texts is a plain const array of FrameworkString records, each with an nID and an lpszText. The comment above it says that each ID should appear once, because the search returns the first match and a second entry would never be reached. That is a request to the person who edits the table, and nothing enforces it. The comment on the struct also speaks of texts with %1, but it does not say whether another placeholder would be acceptable.

A repeated ID shows the weakness best. The third entry is AFX_IDS_OPENFILE with "Open". Suppose someone who overlooks it puts {AFX_IDS_OPENFILE, "Open File"} at the end of the table. Under the present lines this compiles without complaint, and a lookup goes on finding "Open", so the new wording has no effect and nothing says why. With the check in place, FirstRepeatedID compares each entry with all earlier ones and returns the index of the new last entry. That index is one less than kTextCount, so the static_assert fails and the build stops.

A missing text is quieter still. An entry written as {AFX_IDP_SET_NOT_SUPPORTED} is valid aggregate initialisation and leaves lpszText null. FrameworkText documents NULL as the answer for an ID that is not in the table, so such an entry would look exactly like an unknown ID. An empty literal is different but no better, because the lookup would succeed and the user would probably see a blank message. FirstMissingText treats both as the same mistake, which lets the comment on FrameworkText promise that NULL has one cause and that a found text is never empty.

The third rule concerns placeholders. The program's AfxFormatString1 takes a single argument for %1, so a text with %2 would probably reach the user with the placeholder still in it or with a gap. For example, "%2 could not be written." compiles today. FirstBadPlaceholder finds the '%' followed by '2' and returns that entry's index. A '%' at the end of a text is reported too, since the terminator follows it and not a '1'. I also reject %1 directly followed by a digit: CString::FormatMessage accepts inserts up to %99, so %10 could be read as insert ten. The condition looks at the character after the '1' only once the '1' itself has matched, so it cannot read past the terminator.

I prefer compile-time checks to the alternatives. A check at start-up or inside the lookup would cost time in every program and would report the mistake only once that program runs. A separate unit test would need access to g_texts, which sits in an unnamed namespace, and exposing the table for that purpose alone is not worthwhile. Sorting the table could place equal IDs next to each other, but the comment deliberately leaves the order of the entries free, and I want to keep that freedom. The nested loop in FirstRepeatedID is quadratic, which is harmless for a table this short when only the compiler runs it.

For the compiler to read the entries, g_texts has to become constexpr instead of const. The record holds only a UINT and a pointer to a string literal, so it qualifies, provided that the AFX_ identifiers are constant expressions. They are probably macros or enumerators, but this still has to be confirmed by building. The same build shows whether two differently named IDs share one number. If they do, the check stops at once, and rightly so, because the second text could not be reached today either.

Each function returns an index and not a bool, for the sake of whoever has to fix the failure. A static_assert message is a fixed string and cannot name the entry. However, the usual compilers print the two values of a failed comparison, so comparing the index with kTextCount gives the entry's position, counted from zero. When an ID is repeated, that is the later of the two entries, which is normally the one just written. kTextCount comes from std::size, hence the need for the <iterator> header.

Nothing changes for callers. The IDs, the texts and their order stay as they are, and the signature of FrameworkText is the same. The new functions are used only inside static_assert, so they do no work at run time. The comments do need attention: "should appear once" becomes "must", the struct comment states the %1 rule, and the comment on FrameworkText records what the checks guarantee.

The assertions are themselves the test of the table's rules, since every build evaluates them. An ordinary test can still pin that FrameworkText(AFX_IDS_OPENFILE) gives "Open" and that an unused ID gives NULL. To confirm that the checks bite, I would temporarily break the table in each of the three ways and see the matching assertion fail. I would include a text ending in '%' and one containing %10, because those are the two boundary cases of the placeholder condition.

@@ -1,4 +1,6 @@
 // The framework's own texts, used when no resource module of the program holds them.
+#include <iterator>
+
 #include "AppInternal.h"
 
 namespace {
@@ -7,14 +9,16 @@
 // AfxLoadFrameworkString is the way in for callers that want both steps; FrameworkText looks in
 // the table alone. A program can therefore replace a built-in text by giving a string resource the
 // same ID. Texts with %1 are handed out as they stand, and nothing here fills in the placeholder.
+// %1 is the only placeholder a built-in text may hold.
 struct FrameworkString {
     UINT nID;
     LPCTSTR lpszText;
 };
 
-// The order of the entries is free, but each ID should appear once: the search returns the first
-// match, so a second entry would never be reached.
-const FrameworkString g_texts[] = {
+// The order of the entries is free, but each ID must appear once: the search returns the first
+// match, so a second entry would never be reached. The checks after the table stop the build on a
+// repeated ID, on an entry without a text and on a placeholder other than %1.
+constexpr FrameworkString g_texts[] = {
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
     {AFX_IDS_OPENFILE, "Open"},
@@ -56,12 +60,50 @@
     {AFX_IDP_FAILED_TO_CREATE, "The object could not be created."},
 };
 
+constexpr size_t kTextCount = std::size(g_texts);
+
+// The checks of the table, run by the compiler alone. Each answers the index of the first entry
+// that breaks its rule, or kTextCount when none does. Compilers print both sides of a failed
+// comparison, so the index in the error leads to the entry.
+
+// An entry whose ID an earlier entry already has.
+constexpr size_t FirstRepeatedID() {
+    for (size_t i = 1; i < kTextCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (g_texts[i].nID == g_texts[j].nID)
+                return i;
+    return kTextCount;
+}
+
+// An entry whose text is left out or empty.
+constexpr size_t FirstMissingText() {
+    for (size_t i = 0; i < kTextCount; ++i)
+        if (g_texts[i].lpszText == NULL || g_texts[i].lpszText[0] == '\0')
+            return i;
+    return kTextCount;
+}
+
+// An entry with a '%' that does not begin %1. A digit after %1 counts as wrong too, since %10 can
+// be read as the tenth insert.
+constexpr size_t FirstBadPlaceholder() {
+    for (size_t i = 0; i < kTextCount; ++i)
+        for (LPCTSTR p = g_texts[i].lpszText; p != NULL && *p != '\0'; ++p)
+            if (*p == '%' && (p[1] != '1' || (p[2] >= '0' && p[2] <= '9')))
+                return i;
+    return kTextCount;
+}
+
+static_assert(FirstRepeatedID() == kTextCount, "g_texts holds an ID twice");
+static_assert(FirstMissingText() == kTextCount, "g_texts holds an entry without a text");
+static_assert(FirstBadPlaceholder() == kTextCount, "g_texts holds a placeholder other than %1");
+
 }  // namespace
 
 namespace plat::mfc {
 
 // Returns a pointer to a string literal, valid for the whole run and not to be freed, or NULL for
-// an ID that is not in the table.
+// an ID that is not in the table. The build refuses an entry without a text, so NULL has no other
+// cause and a text that is found is never empty.
 LPCTSTR FrameworkText(UINT nID) {
     for (const FrameworkString& s : g_texts)
         if (s.nID == nID)
